When `list create`, `copy`, `add` or `remove` fails and the user also interrupts it, the error can say "interrupted" although the appliance refused a member or did not store what it accepted. The message should name the real cause, and blame the interruption only if that left members unsent.

The loop in ChangeMembers stores the cause of a failure in `fault`. A refused member stores its quoted name and the text from CodeAndText. The next statement then tests `termination.IsRequested()` and assigns "interrupted" unconditionally. An interruption that arrives while a member is being refused therefore overwrites the refusal, which is the one detail the user needs to correct the request. The same test also runs after the last member, when there is nothing left to stop. If the list that is read back is then wrong, `fault` is already set, so the fallback text about the appliance is skipped and the interruption gets the blame.

Take an add of A, B and C. If B is refused while an interruption is pending, the present message gives "interrupted" as the cause. With the new lines it gives member "B" with the code and text of its status. If instead all three return 0, the interruption arrives during C, and the list read back lacks C, the message now says "interrupted". It should say "the appliance reports success, but delivers other members", because C was sent and accepted.

I leave the loop as soon as a fault is known, so a refusal can no longer be overwritten. I count an interruption only when the current member is not the last one. Testing for it at the top of the loop would look simpler, but a request that is already pending before the first member would then stop the loop with nothing sent. Today the first member is still sent in that case, and I want to keep that. Guarding the assignment with `fault.empty()` alone would fix the refusal but not the case after the last member.

A single member counts as the last one, so an interruption during it is never given as the cause. An interruption between members still stops the loop with "interrupted". Tests should pin down a refusal with a pending interruption, an interruption during the last member with a wrong list read back, and an interruption during an earlier member.

@@ -345,14 +345,19 @@
     std::string fault;
     // Members are taken by value because Create writes into each record.
     for (Member& each : members) {
-      // The first fault stops the loop; the remaining members are left untouched.
-      if (!fault.empty()) break;
       auto list = book.MembersOf(name);
       const Status status = adds ? list.Create(&each) : list.Delete(each);
-      if (status != 0)
+      // The first fault stops the loop; the remaining members are left untouched.
+      if (status != 0) {
         fault = "member " + console::Quoted(each.Name()) + ": " + CodeAndText(status);
+        break;
+      }
       // Checked after each member, so the one in progress is always finished before stopping.
-      if (termination.IsRequested()) fault = "interrupted";
+      // After the last member nothing is left to stop, so an interruption is no fault there.
+      if (termination.IsRequested() && &each != &members.back()) {
+        fault = "interrupted";
+        break;
+      }
     }
     std::set<console::Row> rows;
     // The read always runs, also after a fault, to learn what was really done; the lambda always
@@ -367,6 +372,7 @@
     // For example, 5 present and 3 added must give 8 rows with all 3 found; 2 found gives "added 2
     // of 3 members".
     if (done == members.size() && rows.size() == count) return;
+    // Without a fault, every member was sent and accepted.
     if (fault.empty()) fault = "the appliance reports success, but delivers other members";
     const bool isNew = change == Change::kFill;
     const std::string text = "cannot " + what + ": " + fault + "; " +
